RemoveInvalidPathChars strips characters that cannot stand in a path, but leaves every colon, so `C:\re:port` passes as clean although it names no ordinary file. Remove colons too, except the one directly after a leading drive letter, and keep the returned cursor correct.

RemoveInvalidPathChars asks IsInvalidPathChar about one byte at a time, and that function lists control characters, the double quote, the asterisk, the slash, the angle brackets, the question mark and the bar. The colon is not in the list, for the good reason that a drive such as `C:` needs it. The cost is that a colon anywhere else survives as well. Whether a colon is valid depends on its position, which a test that receives only the byte cannot judge.

I therefore leave IsInvalidPathChar as it is and put the colon rule in a small static helper that takes the characters and an index. A colon is accepted only at index 1 with an ASCII letter at index 0. That index has to be the one in the cleaned text, and the present loop runs from the end, so when it reaches a colon it does not yet know what will go in front of it. In `"C:\a"` with its quotes, the colon stands at index 2 until the leading quote is removed. If I walk forward and advance only past characters that stay, everything before `i` is already final, and one pass is enough.

The cursor adjustment can stay as it is. Going forward, both `i` and `cursor` have already been reduced by the removals before the cursor, so `i < cursor` still means that the removed character stood before it. Take `C:\re:port*` with cursor 6, just behind the second colon. Today the result is `C:\re:port` and the cursor stays 6; with the new rule the result is `C:\report` and the cursor is 5. The quoted `"C:\a"` gives `C:\a` both before and after.

Two consequences are deliberate. A name with a stream suffix, such as `a.txt:s`, loses its colon, and so does `DC:\a`, where a second letter precedes the drive. Any caller that relies on stream names still has to be checked. Tests should pin down the two example inputs, `:C:\a` becoming `C:\a`, `1:\a` becoming `1\a`, and a plain `C:\a` coming back with its text and cursor unchanged.

@@ -288,14 +288,27 @@
   Data->Length = n;
 }
 
+// A colon belongs in a path only right behind the drive letter that begins it.
+static bool IsMisplacedColon(const uint8_t* path, int32_t i) {
+  if (path[i] != ':') return false;
+  uint8_t c = path[0];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return i != 1 || !letter;
+}
+
 static bool IsInvalidPathChar(uint8_t c) {
   return c < 32 || c == '"' || c == '*' || c == '/' || c == '<' || c == '>' || c == '?' ||
          c == '|';
 }
 
 int32_t Text::RemoveInvalidPathChars(int32_t cursor) {
-  for (int32_t i = Data->Length - 1; i >= 0; i--) {
-    if (!IsInvalidPathChar(Data->Chars[i])) continue;
+  // Forward, so that the characters before i are final when a colon is judged.
+  int32_t i = 0;
+  while (i < Data->Length) {
+    if (!IsInvalidPathChar(Data->Chars[i]) && !IsMisplacedColon(Data->Chars, i)) {
+      i++;
+      continue;
+    }
     Delete(i, 1);
     if (i < cursor) cursor--;
   }
